The documentation compile tests only use example kernels that always return a value, so they never check what happens when an example on a page cannot be evaluated. Please cover that case for a single topic and for the whole compile. The reason must reach the caller and no output may stay behind, because a half-finished page could otherwise go unnoticed.

`TEchoKernel::Evaluate` returns a `TQuorbexString` made of "=" and the code for any input, and `TCountingHost` gives every page that asks for a kernel such a kernel. In these tests an example therefore always has a value. The `IDocExampleKernel` interface also defines the other outcome: `Evaluate` returns `nullptr` when the code cannot be evaluated, and the default `EvaluateOrRaise` turns that into "Couldn't evaluate expression.". The interface describes raising as the hypertext compile's way, but with the present kernel no test can reach it.

I give the host a text, `Refused`, which it passes to each kernel it makes. The kernel then has no value for code that contains this text. With `Refused` set to "bad", the code "bad" gives the value "=bad" today and `nullptr` afterwards, while "good" gives "=good" in both cases. The default is an empty text, and since every string contains the empty string, the kernel has to check for it explicitly. With that check, tests that leave `Refused` alone get the same values as before.

A second kernel class that always returns `nullptr` would be shorter, but it could not show one page on which an example succeeds and a later one fails. That is the more useful case, because the page's content is already partly built when the error comes. I also leave `EvaluateOrRaise` alone and do not throw from the fake. This way the test goes through the interface's own default and its message, not through a text that I make up. Matching by containment instead of equality means the test does not depend on how the block's lines are joined before they reach the kernel.

The new test uses a topic "Z" with the examples "good" and "bad". `TopicToHtml` must raise with the interface's reason, must leave no "html/Z.html", and must have asked for exactly one kernel, which shows that both examples went to the same one. `CompileHypertext` over an index with just this topic must raise with the same reason and leave no "html" folder, since its declaration promises that a failure removes the folder. I look for the reason inside the message, because what matters is that it reaches the caller, not whether the compile puts something around it.

Finally the test clears `Refused` and converts the same topic again. The page must now contain "=bad". Without this step, a mistake in the topic's markup could cause the failure and the earlier checks would not tell the difference. The kernel receives its text when it is made, so the cleared value takes effect with the next page's kernel. The host belongs to the fixture, which is new for each test, so the setting cannot carry over into another test.

@@ -24,21 +24,31 @@
   return out;
 }
 
-// Counts the page kernels; each answers an example with its code's text.
+// Answers an example with its code's text, or with no value when the code holds the refused text.
 class TEchoKernel : public IDocExampleKernel {
  public:
+  explicit TEchoKernel(const String& ARefused) : FRefused(ARefused) {}
   // The leading "=" tells a computed result from the code itself when both appear on a page.
-  TQBObjectPtr Evaluate(const String& ACode) override { return std::make_unique<TQuorbexString>(u"=" + ACode); }
+  TQBObjectPtr Evaluate(const String& ACode) override {
+    if (!FRefused.empty() && ACode.find(FRefused) != String::npos) return nullptr;
+    return std::make_unique<TQuorbexString>(u"=" + ACode);
+  }
+
+ private:
+  String FRefused;
 };
 
+// Counts the page kernels.
 class TCountingHost : public IHypertextHost {
  public:
   std::unique_ptr<IDocExampleKernel> NewPageKernel() override {
     ++Kernels;
-    return std::make_unique<TEchoKernel>();
+    return std::make_unique<TEchoKernel>(Refused);
   }
   void ReportMissingRecording(const String&) override {}
   int Kernels = 0;
+  // Handed to each new kernel; empty refuses no code.
+  String Refused;
 };
 
 // The host is registered by address while FHost lives in the fixture, so it has to be unregistered
@@ -154,6 +164,23 @@
   EXPECT_EQ(FHost.Kernels, 1);
   Main("Y", {"no examples"});
   EXPECT_EQ(FHost.Kernels, 1);
+}
+
+TEST_F(QBDocCompile, ExampleWithoutValueFails) {
+  // The first example has a value, so the failure meets a page that is already under way.
+  Topic("Z", {">>@", "good", ">>", ">>@", "bad", ">>"});
+  FHost.Refused = u"bad";
+  const std::string reason = "Couldn't evaluate expression.";
+  EXPECT_NE(MessageText([] { TQBDoc::TopicToHtml(u"Z"); }).find(reason), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(PathOf("html/Z.html")));
+  EXPECT_EQ(FHost.Kernels, 1);
+  Index({"Z"});
+  EXPECT_NE(MessageText([] { TQBDoc::CompileHypertext(); }).find(reason), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(PathOf("html")));
+  // The same topic compiles once its code has a value, so nothing else in it caused the failures.
+  FHost.Refused.clear();
+  TQBDoc::TopicToHtml(u"Z");
+  EXPECT_NE(ReadFile("html/Z.html").find("=bad"), std::string::npos);
 }
 
 TEST_F(QBDocCompile, PicturesAndDrawings) {
